The reply parser benchmark reports speed only as averages: MB/s for the receive handler and a mean time per event with the window. An average hides the single receive event that stalls the program while more bytes arrive, and that stall is what an operator would notice. For the one-byte and eight-byte events a serial line delivers, report how event times are spread, and how many exceed the time the line needs for those bytes. Cover both tools, with valid replies and each kind of noise, and the window runs too. Let `--event-ms` set the handler runs' length, defaulting to `--min-ms`. Keep the existing rows.

`Feed` is the one measuring loop here. It hands `port.Receive` one piece of the stream after another, reads the clock once per 64 events, and returns total bytes over total time. Whatever a single event costs is gone by the time it returns. `WithWindow` then turns that rate back into `usPerEvent`, which can only be a mean.

A mean is the wrong figure for a line at 4800 baud. At 480 bytes a second the next byte follows 2083 us after the last, so the useful question is whether an event finishes before the line has brought as many bytes again. A small share of slow events can miss that time while the mean looks comfortable.

Take 1000 one-byte events with the window, 985 of them lasting 100 us and 15 lasting 5000 us. Ignoring loop overhead, the mean is 173.5 us, so the present row reads "174 us/event = 8 % of a core while the line is busy". Nothing in it says that 15 events each held the program for more than two byte times.

With event times recorded, the same input gives a second row: median 102.4 us, 99 % within 5000.0 us, longest 5000.0 us, 15 of 1000 late. The first row stays as it is, because the load on a core is still worth knowing and whoever compares runs needs the same line. The two rows answer different questions.

The measurement belongs in `Feed`, as an optional collector passed by pointer. A second loop just for timing would repeat the wrap-around and the stop condition, and the two could drift apart. When no collector is passed, `Feed` reads the clock no more often than today, so the MB/s figures do not take on the cost of two clock reads per event. That matters most for one-byte events, where the handler itself is probably very short.

I take the piece of the stream out with `substr` before the event's clock starts. That copy is the benchmark's work and not the program's. It still counts in the throughput, as it does now. The `after` callback stays inside the timed part, because with the window the repaint is precisely what can hold things up.

The obvious way to get percentiles is a vector of durations that is sorted at the end. A fast handler fed single bytes can produce millions of events in 400 ms, and a longer run set on the command line would grow the list without limit. I prefer a histogram of fixed size, `EventTimes`, which allocates nothing while the events run.

Its buckets split each doubling of the time into 16 steps. An event of 1000 ns lands in the bucket that ends at 1023 ns, so a reported percentile is above the true one by less than a sixteenth. I cap it at the longest time seen, which is kept exactly. The number of late events is also counted exactly against the line's time, so the verdict does not depend on bucket edges.

For the bare handler I want a target and not just information: at least 99 events in 100 within the time the line takes to bring their bytes, which is 2083 us for one byte and 16667 us for eight. Putting the target on the longest event would make the verdict depend on the scheduler, since one preemption would fail it. The longest time is still printed. With the window I leave the new row as information, in line with the row already there.

Valid replies alone would be too kind an input. Noise that contains "*" but never a CR is the case where a receive buffer could fill up and be searched again on each event, and a handler like that would show it in its slowest events first. So the new `Latency` function runs the valid mix and the three noise kinds, for both tools. Each run gets a fresh `Model`, because otherwise one input would start from whatever the previous one left in the buffer.

`Memory` currently holds its own local list of noise kinds. Since `Latency` needs the same list, I move it next to the enum as `kNoises` and let both use it, in the same order. The event sizes 1 and 8 and the 480 bytes a second move out of `WithWindow` for the same reason. The values do not change.

Order in `main` needs some care. `Memory` compares resident memory before and after its noise, and what the allocator already holds can influence that. I therefore run `Latency` after `Memory`, so the memory figures come from the same sequence of work as today. The price is run time: two tools, four inputs and two sizes make 16 runs, about 6.4 s at the default 400 ms. That is why it gets its own `--event-ms`, which falls back to `--min-ms` just as `--window-ms` does.

One edge case is a run length of 0. `Feed` then does not enter its loop, because zero bytes and zero time are already satisfied, and the collector stays empty. The percentiles come out as 0 in that case, and `OnTime` returns false without any event, so an empty run cannot be printed as "met".

If a test is written for this, it should pin the bucket arithmetic: 31 ns and 32 ns fall into neighbouring buckets, 33 ns shares a bucket with 32 ns, and no percentile exceeds the longest time. It should also pin the verdict at its boundary, where 10 late events in 1000 still pass and 11 do not. The times themselves depend on the machine, so I would not assert any of them.

@@ -1,11 +1,14 @@
 // The reply parser: everything the port receives goes through the window
 // model's receive handler (Term, the line cutter, the reply dispatch).
 // Throughput on a mix of valid replies and line noise, for several sizes of
-// what one receive event brings, and the resident memory before and after
-// 100 MB of noise that never makes a complete reply.
+// what one receive event brings; the resident memory before and after 100 MB
+// of noise that never makes a complete reply; and how long single events
+// take, for the sizes a serial line brings, against the line's own pace.
 //
-//   reply_parser_bench [--noise-mb 100] [--min-ms 400] [--window-ms 400]
+//   reply_parser_bench [--noise-mb 100] [--min-ms 400] [--event-ms 400] [--window-ms 400]
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <random>
@@ -22,6 +25,15 @@
 
 constexpr double kMB = 1e6;
 constexpr double kTargetMBps = 10;
+constexpr double kLineBytesPerSecond = 480;  // 4800 baud, 10 bits a byte
+// What one receive event brings from a real line: single bytes, and the 8 a
+// common UART's receive FIFO hands over at once.
+constexpr std::size_t kLineEventBytes[] = {1, 8};
+
+// How long the line takes to bring `bytes` bytes.
+double LineNs(std::size_t bytes) {
+    return static_cast<double>(bytes) / kLineBytesPerSecond * 1e9;
+}
 
 // A window model on the fakes with the port open and the grid filled by one
 // refresh, so read-back and echo replies have values to agree with.
@@ -80,6 +92,9 @@
 }
 
 enum class NoiseKind { NoStar, StarNoCr, ChannelAbove3 };
+
+constexpr std::array<NoiseKind, 3> kNoises = {NoiseKind::NoStar, NoiseKind::StarNoCr,
+                                              NoiseKind::ChannelAbove3};
 
 const char* NoiseName(NoiseKind kind) {
     switch (kind) {
@@ -124,11 +139,76 @@
     return out;
 }
 
+// How long each of many events took. The times are counted in buckets, 16 to
+// each doubling, so that a run of millions of events allocates nothing; a
+// percentile read from them is less than a sixteenth too high. The longest
+// time and the number of late events are exact.
+class EventTimes {
+  public:
+    // An event is late when it takes longer than lineNs, the time in which
+    // the line brings as many bytes again.
+    explicit EventTimes(double lineNs) : lineNs_(lineNs) {}
+
+    void Add(long long ns) {
+        ++counts_[Bucket(static_cast<unsigned long long>(ns))];
+        ++events_;
+        if (static_cast<double>(ns) > lineNs_) ++late_;
+        longest_ = std::max(longest_, ns);
+    }
+
+    // At least 99 events in 100 were not late; false without any event.
+    bool OnTime() const { return events_ > 0 && late_ * 100 <= events_; }
+
+    std::string Text() const {
+        return bench::Format(
+            "median %.1f us, 99 %% within %.1f us, longest %.1f us, %lld of %lld late",
+            WithinUs(50), WithinUs(99), static_cast<double>(longest_) / 1e3, late_, events_);
+    }
+
+  private:
+    static constexpr std::size_t kSteps = 16;
+
+    // Below 32 ns a bucket for each value, then 16 for each doubling.
+    static std::size_t Bucket(unsigned long long ns) {
+        std::size_t octave = 0;
+        while (ns >= 2 * kSteps) {
+            ns >>= 1;
+            ++octave;
+        }
+        return octave * kSteps + static_cast<std::size_t>(ns);
+    }
+    // The longest time that falls into a bucket.
+    static unsigned long long LongestIn(std::size_t bucket) {
+        if (bucket < 2 * kSteps) return bucket;
+        const std::size_t octave = bucket / kSteps - 1;
+        return ((kSteps + bucket % kSteps + 1ULL) << octave) - 1;
+    }
+    // The time that `percent` of the events did not exceed.
+    double WithinUs(int percent) const {
+        const double longest = static_cast<double>(longest_);
+        const long long wanted = (events_ * percent + 99) / 100;
+        long long seen = 0;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= wanted) return std::min(static_cast<double>(LongestIn(i)), longest) / 1e3;
+        }
+        return longest / 1e3;
+    }
+
+    double lineNs_;
+    std::array<long long, 60 * kSteps> counts_{};  // enough for any long long
+    long long events_ = 0;
+    long long late_ = 0;
+    long long longest_ = 0;
+};
+
 // Feeds `stream` in receive events of `chunk` bytes, over and over, until at
 // least `bytes` went in and `minMs` passed; MB/s. `after` runs after each
-// event.
+// event. `times`, when given, gets how long each event took, `after`
+// included; the clock is read for each event only then.
 double Feed(testing_support::FakeSerialPort& port, const std::string& stream, std::size_t chunk,
-            double bytes, long minMs, const std::function<void()>& after = nullptr) {
+            double bytes, long minMs, const std::function<void()>& after = nullptr,
+            EventTimes* times = nullptr) {
     std::size_t at = 0;
     double fed = 0;
     const long long start = bench::MonotonicNs();
@@ -136,8 +216,11 @@
     while (fed < bytes || now - start < minMs * 1000000LL) {
         for (int i = 0; i < 64; ++i) {
             if (at + chunk > stream.size()) at = 0;
-            port.Receive(stream.substr(at, chunk));
+            const std::string received = stream.substr(at, chunk);
+            const long long eventStart = times ? bench::MonotonicNs() : 0;
+            port.Receive(received);
             if (after) after();
+            if (times) times->Add(bench::MonotonicNs() - eventStart);
             at += chunk;
             fed += static_cast<double>(chunk);
         }
@@ -167,6 +250,33 @@
         bench::Note(tool +
                     ": the valid mix did not leave the window as a valid module would: "
                     "the figures are not of the intended replies");
+    }
+}
+
+// How long single receive events take, for what a serial line brings at
+// once. A throughput is a mean: it hides the event that holds the program up
+// while the next bytes arrive. Each run has a window model of its own, so
+// that none starts from what another left in the receive buffer.
+void Latency(const std::string& tool, const window::ToolProfile& profile, long minMs) {
+    struct Input {
+        std::string name;
+        std::string stream;
+    };
+    std::vector<Input> inputs;
+    inputs.push_back({"valid replies + noise", ValidMix(Model(profile).h.model, 1 << 20)});
+    for (NoiseKind k : kNoises) inputs.push_back({NoiseName(k), Noise(k, 1 << 20)});
+
+    for (const Input& input : inputs) {
+        for (const std::size_t chunk : kLineEventBytes) {
+            Model m(profile);
+            EventTimes times(LineNs(chunk));
+            Feed(m.h.port, input.stream, chunk, 0, minMs, nullptr, &times);
+            bench::Row(bench::Format("%s: time of each %zu-byte event, %s", tool.c_str(), chunk,
+                                     input.name.c_str()),
+                       times.Text(),
+                       bench::Format("target: 99 %% within %.0f us", LineNs(chunk) / 1e3),
+                       bench::Verdict(times.OnTime()));
+        }
     }
 }
 
@@ -183,37 +293,37 @@
     win.show();
     QApplication::processEvents();
     const std::string mix = ValidMix(m.h.model, 1 << 20);
-    constexpr double kLineBytesPerSecond = 480;  // 4800 baud, 10 bits a byte
-    // Single bytes, and the 8 a common UART's receive FIFO hands over at once.
-    for (const std::size_t chunk : {1, 8}) {
+    for (const std::size_t chunk : kLineEventBytes) {
+        EventTimes times(LineNs(chunk));
         const double mbps =
-            Feed(m.h.port, mix, chunk, 0, minMs, [] { QApplication::processEvents(); });
+            Feed(m.h.port, mix, chunk, 0, minMs, [] { QApplication::processEvents(); }, &times);
         const double usPerEvent = static_cast<double>(chunk) / (mbps * kMB) * 1e6;
         const double lineLoad = kLineBytesPerSecond / static_cast<double>(chunk) * usPerEvent / 1e4;
-        bench::Row(
+        const std::string what =
             bench::Format("%s with its window (%s layout), %zu-byte events",
-                          profile.programName.c_str(), debugLayout ? "debug" : "normal", chunk),
-            bench::Format("%.0f us/event = %.0f %% of a core while the line is busy", usPerEvent,
-                          lineLoad),
-            "information: handler + render + repaint");
+                          profile.programName.c_str(), debugLayout ? "debug" : "normal", chunk);
+        bench::Row(what,
+                   bench::Format("%.0f us/event = %.0f %% of a core while the line is busy",
+                                 usPerEvent, lineLoad),
+                   "information: handler + render + repaint");
+        bench::Row(what + ", time of each", times.Text(),
+                   bench::Format("information: late is over %.0f us", LineNs(chunk) / 1e3));
     }
 }
 
 void Memory(long noiseMb) {
     Model m(RecvSetupProfile());
-    const std::vector<NoiseKind> kinds = {NoiseKind::NoStar, NoiseKind::StarNoCr,
-                                          NoiseKind::ChannelAbove3};
     std::vector<std::string> streams;
-    for (NoiseKind k : kinds) streams.push_back(Noise(k, 1 << 20));
+    for (NoiseKind k : kNoises) streams.push_back(Noise(k, 1 << 20));
     const std::size_t chunk = 1024;
     // One pass of each first, so that what any receive allocates anyway
     // (Term's text, the received copy) is in place before the "before".
     for (const std::string& s : streams) Feed(m.h.port, s, chunk, 1 << 20, 0);
 
-    const double share = static_cast<double>(noiseMb) * kMB / static_cast<double>(kinds.size());
+    const double share = static_cast<double>(noiseMb) * kMB / static_cast<double>(kNoises.size());
     const long before = bench::VmRssKb();
     std::vector<double> rates;
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t i = 0; i < kNoises.size(); ++i) {
         rates.push_back(Feed(m.h.port, streams[i], chunk, share, 0));
     }
     const long after = bench::VmRssKb();
@@ -221,8 +331,8 @@
     std::printf("after the noise: RxBuffer %zu bytes (capacity %zu), Term %zu bytes\n",
                 f.Engine().State().rxBuffer.size(), f.Engine().State().rxBuffer.capacity(), f.Term.text.size());
 
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        bench::Row(bench::Format("recvsetup: %s, %zu-byte events", NoiseName(kinds[i]), chunk),
+    for (std::size_t i = 0; i < kNoises.size(); ++i) {
+        bench::Row(bench::Format("recvsetup: %s, %zu-byte events", NoiseName(kNoises[i]), chunk),
                    bench::Format("%.1f MB/s", rates[i]), "target > 10 MB/s",
                    bench::Verdict(rates[i] > kTargetMBps));
     }
@@ -237,6 +347,7 @@
 int main(int argc, char** argv) {
     const long noiseMb = bench::Option(argc, argv, "--noise-mb", 100);
     const long minMs = bench::Option(argc, argv, "--min-ms", 400);
+    const long eventMs = bench::Option(argc, argv, "--event-ms", minMs);
     const long windowMs = bench::Option(argc, argv, "--window-ms", minMs);
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
@@ -245,6 +356,9 @@
     Throughput("recvsetup", RecvSetupProfile(), minMs);
     Throughput("sendsetup", SendSetupProfile(), minMs);
     Memory(noiseMb);
+    // After Memory, whose figures depend on what the allocator already holds.
+    Latency("recvsetup", RecvSetupProfile(), eventMs);
+    Latency("sendsetup", SendSetupProfile(), eventMs);
     bench::Note("At 4800 baud the line brings at most 480 bytes/s (0.00048 MB/s).");
     {
         QApplication app(argc, argv);
